When an access test fails, its output is hard to act on. It gives the case's description and two character codes, but not the user, application or procedure that was asked about. When the service reports a problem with the policy, the tests show only how many reports there were. I want a failed access question to state the names, with their blanks visible, and the expected and received answers as numbers. An unexpected report should appear with its text and the policy it concerns. The test list should describe each access case readably too. What the tests check must not change.

The parameterized test compares the result of `O_VERIFI` with `c.expected` and adds only `c.what` to the message. GoogleTest prints the expressions, so the output contains the text `c.user, c.application, c.procedure` rather than their values. Both sides are `std::uint8_t`, which GoogleTest treats as a character type. A wrong refusal therefore shows as `'\0'` against `'\x1' (1)`, followed by the description.

`AccessCase` also has no way to be printed. GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter, which includes the test list and the line that names a failed test. Since most of those bytes are pointers, the dump says nothing about the case. An `operator<<` for the struct fixes both places at once, because GoogleTest finds it through argument-dependent lookup in the namespace of the type.

The second weak spot is the check that `reports_.Count()` is zero. Its comment explains why it matters: a bad policy would answer 0 everywhere, so the absence of a report is what makes a refusal meaningful. Yet when that check fails, the output gives a number and discards the explanation. `ReportLog` already keeps every line and hands them out through `Lines()`, so the text only has to reach the failure message.

The report alone is probably not enough, because it may refer to a line of the policy file. That file is assembled from `ExamplePolicy` and an addition made in the test, and it lives in a `ScratchFolder` that is removed with its contents when the fixture goes. So I print the policy after the reports, with its lines numbered from 1. The helper takes the text that was given to `Start`, which avoids reading the file back. In the password-words test this means the assembled text needs a name, so that the same string goes to `Start` and to the message.

Blanks deserve particular care, since the names go to the service exactly as written. For the case whose procedure is `" KOPRE"`, plain output would make the leading blank easy to miss, and a blank user would vanish altogether. I use `std::quoted`, so these appear as `" KOPRE"` and `""`. I also convert `expected` to `int` before streaming it, otherwise it would be written as a raw control character.

Take the case `"own list, as written"` with `JPEREZ`, `RRHH` and `Tulva:TreeApp`, and suppose the service wrongly answers 0. Under the present lines the failure carries the two character codes and the words "own list, as written". Under the new lines it reads: own list, as written: user "JPEREZ", application "RRHH", procedure "Tulva:TreeApp", expected 1, but O_VERIFI answered 0. That line is enough to repeat the question by hand, without looking the case up in the table.

The comparison moves into `Answers`, which returns an `AssertionResult`. It could stay in each test with a longer message, but the actual answer would then still appear as a character code, and the stopped-service test and the password-words test would each have to spell out the names again. With one function, those two tests ask their question as an `AccessCase` of their own and get the same wording. The comparison remains exact equality with `expected`. An answer of 2 would count as allowed for a caller of the service, but it still fails here where 1 is expected, just as it does now.

I considered giving the parameterized tests names built from `what` in place of their index. That would rename the tests, and someone may select them by their present names in a filter. It would also need a rule for turning apostrophes, commas and asterisks into valid test names. Printing the parameter gives the same information without changing any name. What does change is the value displayed beside each access case in the test list, which becomes the readable description. The comment that says `what` appears only when a case fails is no longer true then, so I reword it.

The explanation is built only when the report check fails, because GoogleTest evaluates the streamed part of an `EXPECT` only on failure. A passing run pays nothing for it. If the shared policy were broken, every parameterized case would print the whole policy, which is long. I accept that, because each case can be run on its own and its output should then be complete.

These are changes to the tests' own messages, so no further test is needed to pin them down. What has to hold is that the questions and expected values stay as they are: 0 for the stopped service, 1 for `KOPRE` in the password-words test, and the table's value for each case. The report checks keep `EXPECT_EQ(reports_.Count(), 0u)` as their condition and gain only text. To see the new output, it is enough to flip one `expected` value locally and read the failure.

@@ -1,5 +1,11 @@
 // Who may open what: deny by default, names compared without letter case or trailing blanks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "policy_files.h"
 #include "suite/lifecycle.h"
@@ -33,8 +39,8 @@
 Procedimientos=KOPRE
 )";
 
-// The names are passed to the service exactly as written, blanks included; `what` appears only
-// when a case fails.
+// The names are passed to the service exactly as written, blanks included; `what` tells the reader
+// of a failure or of the list of tests what the case is about.
 struct AccessCase {
   const char* what;
   const char* user;
@@ -42,6 +48,35 @@
   const char* procedure;
   std::uint8_t expected;
 };
+
+// How GoogleTest shows a case. The names stand in quotes, so that their blanks can be seen.
+std::ostream& operator<<(std::ostream& out, const AccessCase& c) {
+  return out << c.what << ": user " << std::quoted(c.user) << ", application " << std::quoted(c.application)
+             << ", procedure " << std::quoted(c.procedure) << ", expected " << int{c.expected};
+}
+
+// Asks the service the question of the case; a failure gives the names and both answers. The
+// answers are shown as numbers, where GoogleTest would show a std::uint8_t as a character.
+::testing::AssertionResult Answers(const AccessCase& c) {
+  const int answer = WOX71::O_VERIFI(c.user, c.application, c.procedure);
+  if (answer == c.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c << ", but O_VERIFI answered " << answer;
+}
+
+// For a test that got a report it did not expect: the reports, and the policy with its lines
+// numbered from 1, since the file itself is removed with the test's folder.
+std::string Explain(const ReportLog& log, const std::string& policy) {
+  std::ostringstream out;
+  out << "Reports:\n";
+  for (const std::string& report : log.Lines()) out << "  " << report << '\n';
+  out << "Policy:\n";
+  std::istringstream text(policy);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
 
 // Most refusals change one thing against an allowed case: KOPRE opens for JPEREZ in RRHH, but not
 // as KOPREX, with a leading blank or in NOMINA. The '*' cases show that a wildcard covers
@@ -78,10 +113,10 @@
 TEST_P(AccessTest, AnswersAsThePolicySays) {
   Start(Policy);
   const AccessCase& c = GetParam();
-  EXPECT_EQ(WOX71::O_VERIFI(c.user, c.application, c.procedure), c.expected) << c.what;
+  EXPECT_TRUE(Answers(c));
   // A bad policy would also answer 0 everywhere. No report means that the policy was accepted and
   // that a refusal comes from its lists.
-  EXPECT_EQ(reports_.Count(), 0u);
+  EXPECT_EQ(reports_.Count(), 0u) << Explain(reports_, Policy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AccessTest, ::testing::ValuesIn(Cases));
@@ -90,7 +125,7 @@
 // stopped state whatever ran before, and it must also be harmless when nothing was running.
 TEST(AccessWithoutServiceTest, RefusesBeforeInitAndAfterKill) {
   WOX71::KILL();
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_TRUE(Answers({"service stopped", "JPEREZ", "RRHH", "KOPRE", 0}));
   EXPECT_EQ(WOX71::LEERSPR("RRHH", "Tulva:TreeApp"), "");
   // The text answers are empty when stopped, the same as for a control without a rule.
   EXPECT_EQ(WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"), "");
@@ -99,12 +134,13 @@
 // Keys that look like a password inside a rule or a help topic name a control or a frame.
 TEST_F(ServiceTest, AcceptsPasswordWordsInControlNamesAndHelpTopics) {
   // The example ends with its [Ayuda] section, which takes one more topic.
-  Start(std::string(ExamplePolicy) + "CambioClave=Cambie su clave cada mes.\n"
-                                     "[Procedimiento:KOPRE]\nRegla.EVAL.?Clave=1D\n");
+  const std::string policy = std::string(ExamplePolicy) + "CambioClave=Cambie su clave cada mes.\n"
+                                                          "[Procedimiento:KOPRE]\nRegla.EVAL.?Clave=1D\n";
+  Start(policy);
   // A key refused as a password would have given a report and closed the whole policy, so the
   // access checked next would fail as well.
-  EXPECT_EQ(reports_.Count(), 0u);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(reports_.Count(), 0u) << Explain(reports_, policy);
+  EXPECT_TRUE(Answers({"policy with password words", "JPEREZ", "RRHH", "KOPRE", 1}));
   // The file writes ?Clave and the question ?CLAVE, so the control is also matched without letter
   // case.
   EXPECT_EQ(WOX71::LEERSCC("RRHH", "KOPRE", "?CLAVE", "EVAL"), "1D");
